In the booking crash test, a failed count query currently reads as 0, the same as an empty draft order or no orders, so a row can pass on data it never read. A failed count of draft lines or orders should fail the row.

The `sql` helper returns the text `<failed>` when a statement does not run, and both `draftLines` and `orders` pass that text straight to `toInt`, which yields 0. Zero is a meaningful answer in this test: after a booked order, an empty draft order is exactly what the accepting condition `booked == 1 && left == 0` wants. A query that never ran is therefore indistinguishable from the good outcome.

Suppose `before` is 0, one order exists after the restart, and all 200 lines are wrongly still in the draft order. If the draft count fails, `left` becomes 0 today and the condition holds, so the doubled lines go unnoticed. With a failed count read as -1, `left` is -1, neither half of the condition matches, and the message says draft lines -1. The count taken before the booking has a similar problem. If one order already exists and that query fails, `before` is 0. A run that loses every line without booking then gives `booked` 1 and `left` 0, and the old order passes for a new one.

I let a small helper use the `ok` flag of `toInt` and return -1, which no COUNT can produce. Putting a `QVERIFY` inside the helper would not work well, because that macro returns from the enclosing function without a value and these functions return `int`. Changing `sql` itself would not help either, since it also runs statements whose result is not a number. `linesOfNewestOrder` can keep its plain `toInt`: it is compared with 200, so a failure that reads as 0 already fails the row.

The -1 alone is not enough for `before`, because it enters a subtraction. If both order counts failed, -1 minus -1 would give `booked` 0, and 200 remaining lines would pass. I therefore check `before` right after it is read, ahead of the booking. Once `before` is at least 0, a failed count after the restart makes `booked` negative, which the existing condition rejects, so no further check is needed there. The comment above that condition should mention failed counts too. Rows whose queries all run see the same numbers as now.

@@ -29,15 +29,21 @@
     QString sql(const QString& statement, const QStringList& binds = {}) const {
         bool ok = false;
         const QString value = ClientRig::serverSql(m_server, statement, binds, &ok);
-        // A failed query gives "<failed>", which toInt turns into 0.
+        // A failed query gives "<failed>", which a plain toInt turns into 0; rowCount gives -1.
         return ok ? value : u"<failed>"_s;
     }
+    // The answer of a COUNT query; -1 when it failed, so that it never passes for "no rows".
+    int rowCount(const QString& statement) const {
+        bool ok = false;
+        const int rows = sql(statement).toInt(&ok);
+        return ok ? rows : -1;
+    }
     int draftLines() const {
-        return sql(u"SELECT COUNT(*) FROM VERKAUFSKLADDE WHERE KUNDENNR = '10000' AND BENUTZER = 'DEMO'"_s)
-            .toInt();
+        return rowCount(
+            u"SELECT COUNT(*) FROM VERKAUFSKLADDE WHERE KUNDENNR = '10000' AND BENUTZER = 'DEMO'"_s);
     }
     int orders() const {
-        return sql(u"SELECT COUNT(*) FROM VERKAUFSKOPF WHERE KUNDENNR = '10000' AND ART = 'AB'"_s).toInt();
+        return rowCount(u"SELECT COUNT(*) FROM VERKAUFSKOPF WHERE KUNDENNR = '10000' AND ART = 'AB'"_s);
     }
     int linesOfNewestOrder() const {
         return sql(u"SELECT COUNT(*) FROM VERKAUFSZEILE WHERE BELEGART = 'AB' AND BELEGNR = (SELECT NUMMER "
@@ -71,6 +77,8 @@
         sql(u"UPDATE VERKAUFSKLADDE SET BESTELLEN = '1' WHERE KUNDENNR = '10000' AND BENUTZER = 'DEMO'"_s);
         QCOMPARE(draftLines(), count);
         const int before = orders();
+        // A failed count here would falsify the difference taken after the restart.
+        QVERIFY2(before >= 0, "the orders before the booking could not be counted");
 
         SecondLogin booking(m_server);
         QVERIFY(booking.login());
@@ -90,7 +98,8 @@
         const int left = draftLines();
         qInfo("kill after %d ms: %s, %d order(s), %d draft line(s)", delayMs,
               answer.ok() ? "answered" : "no answer", booked, left);
-        // Any other combination would mean a partial order or lost or doubled lines.
+        // Any other combination would mean a partial order, lost or doubled lines, or a failed
+        // count: that leaves booked or left negative.
         QVERIFY2((booked == 0 && left == count) || (booked == 1 && left == 0),
                  qPrintable(u"orders %1, draft lines %2"_s.arg(booked).arg(left)));
         if (booked == 1)
